When a lock on a file of its own is let go, the holder removes whatever stands under the remembered name at that moment. If the lock file was deleted and recreated meanwhile, this deletes a file that someone else may have locked. If the lock was taken by a relative path and the working directory has changed since, it targets the wrong folder and leaves the real lock file behind. Letting go should remove the file that was locked and leave a replacement alone, wherever the process has moved. If a relative path cannot be resolved, taking the lock should fail with that error.

For Target::OwnFile, Take creates the file if necessary, locks it and hands the path to the FileLock exactly as the caller gave it. The destructor then calls unlink on m_ownFile whenever that path is not empty, and closes the descriptor. Nothing between those two moments confirms that the name still means the same file. The acquiring side is more careful: it calls Names after flock and tries again if the path no longer leads to the descriptor it has just locked.

The missing check matters because removal is part of the exclusion. Suppose /tmp/pad.lock is inode 10 and we hold it, and some cleanup job deletes it. Another program then creates /tmp/pad.lock as inode 11 and locks that. With the present destructor, our unlink removes inode 11 from its name although its holder is still at work. A third program can then create yet another file under that name and lock it too. One outside deletion thus breaks the exclusion a second time, and this time the damage is our own doing.

The relative path is the same weakness from another side. If Take is given pad.lock while the working directory is /a, it locks /a/pad.lock but remembers only pad.lock. After a change to /b, the destructor unlinks /b/pad.lock, which may be somebody else's file, and /a/pad.lock stays behind. The callers pass TransferLockFile(m_path) and LockFile(), which are probably absolute already, but the interface accepts any path and should not depend on that.

Both cases need the same guarantee, so I treat them together. For removal I reuse Names, since the descriptor is still open in the destructor and fstat on it gives the identity of the locked file. Storing the device and inode numbers would need new members in the class, and would only duplicate what the descriptor already knows. In the first example, Names compares inode 10 with inode 11 and returns false, so the replacement stays. If the name is simply gone, stat fails and there is nothing to remove. The check has to come before close, while we still hold the lock. Programs that follow this protocol remove the file only as its holder, so they do not take it away between our check and our unlink.

Names alone would not be enough for the relative case. It would protect /b/pad.lock, but /a/pad.lock would still be left over. I therefore resolve the path with std::filesystem::absolute and use the result for opening, for checking and for removing. In the second example the FileLock then remembers /a/pad.lock, and the later move to /b has no influence. Keeping a directory descriptor for unlinkat would also work, but the class has no place to store one.

I resolve the path before the open rather than after the lock is taken. If the working directory cannot be determined, Take then returns that error without having created a file that it would have to clean up. This is a new way for a relative own-file path to fail, and it is better than accepting a lock whose file we might not find again. An empty path needs separate treatment, because absolute may report a different error for it. I pass it through unchanged, so that open still refuses it with its own errno.

Target::Existing needs none of this. Its lock is built with an empty m_ownFile, so the destructor removes nothing, and its path goes to open as given. A symlink under an own-file name also behaves as before: stat follows it, Names matches the target, and unlink removes the link.

Tests should pin down two cases. In the first, an own file is locked, deleted and replaced by a new file under the same name; after the lock is destroyed, the new file must still exist. In the second, the lock is taken by a relative path, the working directory changes to a folder that holds a file of the same name, and the lock is destroyed; the locked file must be gone and the other one untouched. That test has to restore the working directory afterwards. The ordinary case, where the file disappears on release, deserves a check beside them.

@@ -1,5 +1,7 @@
 // POSIX: flock on a descriptor of its own. The lock belongs to that open
 // file, so two opens in one process exclude each other as two processes do.
+// A file of our own is removed on letting go, but only the very file that was
+// locked: never one that has taken its name, here or in another folder.
 #include "devicelink/src/file_lock.h"
 
 #include <cerrno>
@@ -26,6 +28,24 @@
         && opened.st_ino == named.st_ino;
 }
 
+// `path` as it leads now, wherever the working directory moves later on.
+// An empty path stays empty, for open() to refuse.
+std::filesystem::path Anchored(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    if (path.empty())
+        return path;
+    return std::filesystem::absolute(path, error);
+}
+
+// Removes `path` if it still leads to the open file `fd`. Anything else under
+// that name was put there by others, who may hold a lock on it.
+void RemoveIfSame(const std::filesystem::path& path, int fd)
+{
+    if (Names(path, fd))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 LockResult FileLock::Take(const std::filesystem::path& path, Target target)
@@ -33,10 +53,17 @@
     // Read-only: every user of the keypad may open its node for reading.
     // Non-blocking, so that a FIFO under the name never holds us up.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (target == Target::OwnFile)
+    std::filesystem::path file = path;
+    if (target == Target::OwnFile) {
         flags |= O_CREAT;
+        // Before anything is created, so that a failure leaves no file behind.
+        std::error_code error;
+        file = Anchored(path, error);
+        if (error)
+            return {nullptr, error};
+    }
     for (int attempt = 0; attempt < kOwnFileAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0666);
+        const int fd = ::open(file.c_str(), flags, 0666);
         if (fd < 0)
             return {nullptr, Errno(errno)};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -48,8 +75,8 @@
             return {std::unique_ptr<FileLock>(new FileLock(fd, {})), {}};
         // Opened just before its last holder let go and removed it: the lock
         // is on a file that no one else will find any more.
-        if (Names(path, fd))
-            return {std::unique_ptr<FileLock>(new FileLock(fd, path)), {}};
+        if (Names(file, fd))
+            return {std::unique_ptr<FileLock>(new FileLock(fd, file)), {}};
         ::close(fd);
     }
     return {nullptr, Errno(EBUSY)};
@@ -57,12 +84,13 @@
 
 FileLock::~FileLock()
 {
+    const int fd = static_cast<int>(m_handle);
     // Removed while still held, so that whoever opened it meanwhile finds
     // it gone from its name once the lock is theirs.
     if (!m_ownFile.empty())
-        ::unlink(m_ownFile.c_str());
+        RemoveIfSame(m_ownFile, fd);
     // Closing the descriptor releases the lock.
-    ::close(static_cast<int>(m_handle));
+    ::close(fd);
 }
 
 }  // namespace velno::hid
